The summary works out its whole-number owned percentage separately for the console figure and for the region figure, and only the console one explains the rounding and the empty case. State that rule once for both, so they cannot drift apart. Printed output must stay the same.

summaryLines computes the same figure twice. The console line passes games > 0 ? owned * 100 / games : 0 to its third arg, and the region line passes the same expression with r.owned and r.games. The comment about the zero guard and the truncating division stands only above the console counts, so someone who reads or changes the region figure gets no hint that the two are meant to agree. If one of them were changed to round to nearest, the summary would show two percentages for one console that follow different rules.

I want one small function in an unnamed namespace just above summaryLines, taking the two counts and returning the whole percentage. A lambda inside summaryLines would also remove the repetition, but the function does not depend on anything local, and a named function gives the rounding comment a natural home. Putting the percentage on the type of r would mean changing a type that other code probably uses, which is too much for one line of arithmetic. The comment above games then only needs to say that a missing catalogue counts as 0 games.

The values do not change. For 13 owned of 40, the present expression gives 1300 / 40, which truncates to 32, and the new function returns 32 for the console and for a region alike. For 0 owned of 0 games, which is what the console line has when c.owned.catalogue() is null, the guard gives 0 today and still does, with no division by zero. The parameters and the result are qsizetype, the type that games and owned already have, so the number reaches arg as it does now and the translated format string stays untouched.

Callers such as the summary command print these lines directly, so the text has to stay identical. A test should pin down a count that does not divide evenly, such as 13 of 40, on both a console line and a region line, because that is where truncating and rounding to nearest differ.

@@ -101,6 +101,18 @@
     return state;
 }
 
+namespace {
+
+// The owned share of a console's or a region's games, in whole percent. Integer division
+// truncates, so 13 of 40 is 32 and only a full set is 100; no games at all is 0 instead of a
+// division by zero.
+qsizetype ownedPercent(qsizetype owned, qsizetype games)
+{
+    return games > 0 ? owned * 100 / games : 0;
+}
+
+} // namespace
+
 QStringList summaryLines(const CollectionState& state)
 {
     QStringList lines;
@@ -112,15 +124,14 @@
             lines << QStringLiteral("%1 ").arg(code, -4) + c.listError;
             continue;
         }
-        // Without a catalogue the count is 0, and the percentage guard prints 0 instead of
-        // dividing by zero. Integer division truncates, so 13 of 40 shows 32%.
+        // Without a catalogue the count is 0.
         const qsizetype games = c.owned.catalogue() ? c.owned.catalogue()->gameCount() : 0;
         const qsizetype owned = c.owned.ownedGames();
         QStringList parts;
         parts << QCoreApplication::translate("Summary", "owned %1 of %2 (%3%)")
                      .arg(owned)
                      .arg(games)
-                     .arg(games > 0 ? owned * 100 / games : 0);
+                     .arg(ownedPercent(owned, games));
         if (state.hasGuide)
             parts << QCoreApplication::translate("Summary", "value %1 (%2 of %3 priced)")
                          .arg(formatTotal(c.value.value, state.prices.currency))
@@ -137,7 +148,7 @@
                              .arg(code, regionWord(r.region))
                              .arg(r.owned)
                              .arg(r.games)
-                             .arg(r.games > 0 ? r.owned * 100 / r.games : 0);
+                             .arg(ownedPercent(r.owned, r.games));
         }
         lines << QStringLiteral("%1 ").arg(code, -4) + parts.join(QStringLiteral(", "));
     }
